In the metadata fuzz test, readAll spells out the same AppError handling separately for each of the three file readers. State that rule once, so that the readers cannot drift apart in what they tolerate. Every reader must still run on every case.

readAll calls detectAudio, readId3v2 and readTag on the same path, and each call sits in its own try block with an empty catch for AppError. The three handlers are identical, and none of them says why the exception is dropped. The rule behind them is that an AppError is an acceptable answer to a broken file, while a crash or a sanitizer's report is not. Because that rule is written three times, someone could widen one catch or forget it for a new reader, and the readers would then be held to different standards.

The obvious shortcut is a single try block around all three calls, but that would weaken the test. If detectAudio threw, readId3v2 and readTag would be skipped for that file. So I keep one try per call and move it into a small function template, attempt, which takes the call as a lambda. A template suits this better than std::function, since it needs no further include and the callable is used only on the spot. The comment explaining the empty catch then has one natural home.

Suppose detectAudio(path, 112) throws an AppError with number 9. Today the first catch swallows it and readId3v2 runs next. With attempt, the exception ends inside the first call and readId3v2 still runs next. If readTag throws std::out_of_range instead, no handler matches today, so it leaves readAll. It still does afterwards, because attempt catches only AppError. That narrowness matters, since a catch-all would hide real defects.

The Id3v2Tag and TagInfo objects move out of their blocks to the top of readAll, which keeps each call on one line. They are still fresh for each case and are each passed to one reader, so their longer lifetime has no effect on the results. The order of the readers, their arguments and the direct calls that follow, such as id3v2Size, stay as they are. No new test is needed, because the fuzz cases already go through this function.

@@ -57,22 +57,22 @@
     return out;
 }
 
+// Makes one call of a reader; an AppError is a fair answer to a broken file, so it is let pass.
+template <typename Call>
+void attempt(Call call) {
+    try {
+        call();
+    } catch (const AppError&) {
+    }
+}
+
 // Everything the readers make of a file; only a crash or a sanitizer's report counts against them.
 void readAll(const std::string& path, const std::string& bytes) {
-    try {
-        (void)detectAudio(path, 112);
-    } catch (const AppError&) {
-    }
-    try {
-        Id3v2Tag v2;
-        (void)readId3v2(path, v2);
-    } catch (const AppError&) {
-    }
-    try {
-        TagInfo tag;
-        (void)readTag(path, tag);
-    } catch (const AppError&) {
-    }
+    Id3v2Tag v2;
+    TagInfo tag;
+    attempt([&] { (void)detectAudio(path, 112); });
+    attempt([&] { (void)readId3v2(path, v2); });
+    attempt([&] { (void)readTag(path, tag); });
     (void)id3v2Size(bytes);
     (void)legacyTextToUtf8(std::string_view(bytes).substr(0, 64), true);
     (void)utf16ToUtf8(std::string_view(bytes).substr(0, 64),
